watch_bench times each write, rename and deletion as a change of its own, so it says nothing about how the watcher copes when many files change at once, as when an archive is unpacked or a project folder is moved. Please add an optional measurement, `--burst N`, that writes, renames, moves with their folder and deletes N files in one go. For each of these, report how long the index takes to show them all, and the watcher's CPU time. Changes still missing after a limit, settable with `--burst-limit-seconds`, should be counted in the output. Without `--burst`, nothing changes.

The benchmark's figures describe single changes. The write case passes `timed` a function that writes one file and a condition that checks `holds(written)`. The rename of that same file comes next with its own condition, so it cannot sensibly start until the write is in the index. The watcher therefore probably never has more than one of these changes outstanding, and the median and p95 that `PrintLatencies` prints are figures for an otherwise quiet tree.

That is a useful number, but people also unpack archives, copy whole data sets and rename project folders. In those cases the watcher gets hundreds or thousands of events close together, along with folders it has no watch on yet. It may batch them well, or it may fall behind. Raising `--changes` does not answer the question, because it adds more separate changes rather than more simultaneous ones.

I add `--burst N`, which defaults to 0, meaning the measurement is skipped. The whole new section sits behind `if (burst > 0)`, so a run without the option prints what it prints today and takes no longer. It comes after the "all" summary line, so the single-change figures are complete before the heavier load begins.

The burst has four steps: write all files, rename them one by one, rename the folder above them, and delete that folder. The third step deserves its own line because it is a single `fs::rename` that changes the path of every document below it. The watcher gets very little to go on there, yet the index has to update N rows, which is a different kind of work from N separate renames.

The files go into a new `burst` folder under the tree, split into sets of `perFolder` files. With `--burst 1000` and the default `perFolder` of 10, file 345 is written to `burst/set34/new345.dx`, and the 1000 files fill `set0` to `set99`. Each set folder is created just before its first file is written, as an unpacking tool would do it. This exercises the awkward moment when a file lands in a folder that the watcher may not be watching yet.

I considered treating each burst as one entry in the existing vectors through `timed`. That would lose most of the information, because a burst is one sample, and `PrintLatencies` with a single value prints that value as both median and p95. It would also mix burst times into the "all" line and distort it. A small `Burst` struct with its own print function keeps the two kinds of figure apart.

The cost of polling matters once N is large. Checking every file on each 5 ms poll would put a steady load of lookups on the database being measured. `TimedBurst` therefore keeps a position, `next`, and moves it forward only while `shown(next)` holds. A file that has been seen is not looked up again, so a whole wait costs roughly N lookups, or 2N for the two rename steps, plus one or two more for each poll that finds the index still behind. This relies on a shown change staying shown, which is reasonable because nothing else touches these files during a step.

The drawback of that position is that it says little about what is missing when the wait fails. Suppose a burst has five files and the index shows 0, 1, 2 and 4 but not 3. `next` stops at 3, and counting everything from there on would report two missing files. So after a failed wait I look at each file from `next` onwards once more and count only those still not shown, which gives one here.

Reporting missing files is necessary, because a burst that loses events is exactly the result this option should expose. A burst that did not complete prints the number of files not up to date and the limit, instead of a time. If the last file appears between the final poll and the recount, `missing` is 0 and the printed time is about the limit. That overstates the latency slightly but does not hide a loss.

The limit has to be adjustable as well. A burst of 100,000 files on a slow disk can legitimately take many minutes, while someone trying out a small burst does not want to wait long for a failure. `--burst-limit-seconds` defaults to 600 and applies to each step separately.

After a step with missing files, the remaining steps are skipped. The reason lies in the deletion condition, `!holds(...)`: a file that never reached the index satisfies it immediately. If 200 of 1000 files were lost on the write, the deletion would look better than it was, and the renames would just wait out their limits for files that may not be coming. Stopping at the first incomplete step keeps each printed line meaningful.

Each line also gives the watcher's CPU time, as the difference of two `CpuSeconds` readings around the step, both in total and per file. With 1000 files and 0.50 s of CPU, it prints 0.500 ms a file. The per-file figure lets bursts of different sizes be compared, whereas the elapsed time includes the quiet period of 1 s that the latency heading mentions. For small bursts the CPU figure is coarse, since the kernel's process counters advance in clock ticks.

The write step needs the same open, write and close sequence that the single-change case spells out inside its lambda. I move it into a `WriteFile` helper next to `ReadAll` and call it from both places. The flags, the 0644 mode and the ignored result of `write` stay as they are, so the existing write latency still measures the same work. If a burst file cannot be written, it simply appears as missing.

This program is a benchmark, so checking it means running it on a small tree. A run without `--burst` should print no burst lines. A run with `--burst 25` should print a heading and four lines, with the last set folder holding five files, which covers a count that `perFolder` does not divide evenly. A run with a very short limit should print one line with a nonzero missing count and then skip the other steps. With `--rerun-only`, whose help text promises only the re-run beside find, the burst should not run, and that is worth confirming as well.

@@ -5,6 +5,8 @@
 // nothing changes; how long setting up the watches and the catch-up walk
 // take; and an unchanged re-run without a watcher beside
 // `find ROOT -printf '%i %s %T@\n'` on the same tree.
+// With --burst N also how long the index takes to show N files written,
+// renamed, moved with their folder and deleted in one go.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,6 +73,13 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plain open, write and close, so the file is complete at a known close().
+void WriteFile(const fs::path& file, const std::string& text) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  [[maybe_unused]] const ssize_t wrote = write(fd, text.data(), text.size());
+  close(fd);
 }
 
 // Polls every 5 ms until the condition holds or the limit passes. Measured latencies therefore
@@ -138,11 +147,53 @@
   std::printf("  %-34s %4zu changes: median %.3f s, p95 %.3f s\n", what, seconds.size(), median, p95);
 }
 
+// Many files changed in one go, timed as a whole. Both times run from just before the first change.
+struct Burst {
+  size_t files = 0, missing = 0;  // missing: files whose change the index did not show by the limit
+  double made = 0, shown = 0;     // seconds until the last change was made; until the wait ended
+  double cpuSeconds = 0;          // the watcher's own user and system time until the wait ended
+};
+
+// Makes the changes, then waits until shown(i) holds for every file i. A file once shown is not
+// looked up again, so that the polling of a large burst puts little load on the index.
+Burst TimedBurst(pid_t watcher, size_t files, double limitSeconds, const std::function<void()>& change,
+                 const std::function<bool(size_t)>& shown) {
+  Burst burst;
+  burst.files = files;
+  const double cpuBefore = CpuSeconds(watcher);
+  const auto start = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  change();
+  burst.made = elapsed();
+  size_t next = 0;
+  const bool all = WaitFor([&] {
+    while (next < files && shown(next)) ++next;
+    return next == files;
+  }, limitSeconds);
+  burst.shown = elapsed();
+  burst.cpuSeconds = CpuSeconds(watcher) - cpuBefore;
+  // Files after the one the wait stopped at may well be shown, so each is looked up once more.
+  if (!all) {
+    for (size_t i = next; i < files; ++i) burst.missing += shown(i) ? 0 : 1;
+  }
+  return burst;
+}
+
+void PrintBurst(const char* what, const Burst& burst, double limitSeconds) {
+  std::printf("  %-34s changed in %.3f s, ", what, burst.made);
+  if (burst.missing > 0)
+    std::printf("%zu of %zu files not up to date in the index after %.0f s", burst.missing, burst.files, limitSeconds);
+  else
+    std::printf("index up to date after %.3f s", burst.shown);
+  std::printf("; CPU time of the watcher %.2f s, %.3f ms a file\n", burst.cpuSeconds, 1000 * burst.cpuSeconds / double(burst.files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Times orvane-index --watch over a large tree of the sample files.", "watch_bench"};
-  size_t files = 100000, perFolder = 10, changes = 200;
+  size_t files = 100000, perFolder = 10, changes = 200, burst = 0;
+  double burstLimitSeconds = 600;
   int idleSeconds = 60;
   std::string folder = (fs::temp_directory_path() / "orvane-watch-bench").string();
   std::string bin = ORVANE_BIN_DIR;
@@ -150,6 +201,8 @@
   app.add_option("--files", files, "Files in the watched tree");
   app.add_option("--per-folder", perFolder, "Files a folder (10: 100,000 files in 10,000 folders)");
   app.add_option("--changes", changes, "Changes timed, a third each of writes, renames and deletions");
+  app.add_option("--burst", burst, "Files written, renamed, moved and deleted in one go, --per-folder to a folder (0: no bursts)");
+  app.add_option("--burst-limit-seconds", burstLimitSeconds, "How long the index may take to show each burst");
   app.add_option("--idle-seconds", idleSeconds, "How long the watcher's CPU time is measured with nothing changing");
   app.add_option("--dir", folder, "Where the tree and index are made (emptied first, unless --reuse)");
   app.add_flag("--rerun-only", rerunOnly, "Only the unchanged re-run beside find; the tree and index are left in --dir");
@@ -262,12 +315,7 @@
     const fs::path written = into / ("new" + std::to_string(i) + ".dx"), renamed = into / ("renamed" + std::to_string(i) + ".dx");
     const bool experiment = i % 4 == 3;  // every fourth change is to an experiment folder
     if (!experiment) {
-      timed(writes, [&] {
-        // Plain open, write and close, so the file is complete at a known close().
-        const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        [[maybe_unused]] const ssize_t wrote = write(fd, spectrumText.data(), spectrumText.size());
-        close(fd);
-      }, [&] { return holds(written); });
+      timed(writes, [&] { WriteFile(written, spectrumText); }, [&] { return holds(written); });
       // Counts as shown only when the new path is in the index and the old one is gone.
       timed(renames, [&] { fs::rename(written, renamed); }, [&] { return holds(renamed) && !holds(written); });
       timed(deletions, [&] { fs::remove(renamed); }, [&] { return !holds(renamed); });
@@ -295,6 +343,52 @@
     all.insert(all.end(), list->begin(), list->end());
   PrintLatencies("all", all);
 
+  // Bursts: many files changed back to back, in folders that are new to the watcher, as when an
+  // archive is unpacked.
+  if (burst > 0) {
+    const fs::path placed = tree / "burst", moved = tree / "moved-burst";
+    auto fileIn = [&](const fs::path& top, const char* name, size_t i) {
+      return top / ("set" + std::to_string(i / perFolder)) / (name + std::to_string(i) + ".dx");
+    };
+    struct Step {
+      const char* what;
+      std::function<void()> change;
+      std::function<bool(size_t)> shown;  // whether the index shows the change to file i
+    };
+    const std::vector<Step> steps = {
+        {"files written",
+         [&] {
+           for (size_t i = 0; i < burst; ++i) {
+             const fs::path file = fileIn(placed, "new", i);
+             if (i % perFolder == 0) fs::create_directories(file.parent_path());
+             WriteFile(file, spectrumText);
+           }
+         },
+         [&](size_t i) { return holds(fileIn(placed, "new", i)); }},
+        {"files renamed one by one",
+         [&] {
+           for (size_t i = 0; i < burst; ++i) fs::rename(fileIn(placed, "new", i), fileIn(placed, "renamed", i));
+         },
+         [&](size_t i) { return holds(fileIn(placed, "renamed", i)) && !holds(fileIn(placed, "new", i)); }},
+        // A single rename that changes the path of every file below the folder.
+        {"folder above the files renamed", [&] { fs::rename(placed, moved); },
+         [&](size_t i) { return holds(fileIn(moved, "renamed", i)) && !holds(fileIn(placed, "renamed", i)); }},
+        {"files deleted with their folders", [&] { fs::remove_all(moved); },
+         [&](size_t i) { return !holds(fileIn(moved, "renamed", i)); }},
+    };
+    std::printf("bursts of %zu files, %zu to a folder, from the first change to the index showing them all:\n", burst, perFolder);
+    for (const Step& step : steps) {
+      const Burst result = TimedBurst(watcher, burst, burstLimitSeconds, step.change, step.shown);
+      PrintBurst(step.what, result, burstLimitSeconds);
+      // Each step builds on the one before: a file that never got into the index would count as
+      // deleted at once.
+      if (result.missing > 0) {
+        std::printf("  any further bursts are skipped\n");
+        break;
+      }
+    }
+  }
+
   // Stops and reaps the watcher before deleting the folder it watches.
   kill(watcher, SIGTERM);
   int status = 0;
